The code that builds a trace line pairs its JSON brackets by hand: every opening bracket needs its closing one written separately, of the right kind and in the right place, and nothing but a comment asks for that. One forgotten or misplaced call still compiles and yields a broken line. The layout of an entity is also buried inside the function that lays out the whole line. Please make unmatched brackets impossible to write there, and give the entity layout a place of its own. The text of the trace must stay exactly as it is, byte for byte.

The writer's bracket handling is two unrelated calls. Open appends whatever character it is given and sets fresh_, and Close appends whatever character it is given and clears fresh_. Neither knows about the other. The file comment therefore has to demand that StateJson calls them in matching nesting order, and the class comment admits that the writer does no check that brackets match.

StateJson relies on that rule in five places: the outer object, DemoKeys, sounds, entities, and the object of each entity. The closing call of the outer object stands at the very end of the function, far from its opening call. The entities array is closed after a loop that closes each entity object and also contains the branch for TRocket. Anyone who adds a nested value has to keep this pairing in their head.

A mistake here is silent. Suppose the closing call after the sounds loop is forgotten, one sound with index 3 was started, and extra is empty. The output then runs on as "sounds":[3,"entities":[ and so on, because Key sees fresh_ false and writes a comma as usual. The code compiles, the line looks plausible at a glance, and only a JSON parser objects. Passing '}' where ']' is meant goes wrong in the same quiet way.

The cure I want is structural: one call writes both brackets and runs the code that fills them in between. I give Json two members, Object and Array, each taking a callable, and a private Bracketed that both share. The bracket characters are then chosen in two places inside the class, and Open and Close can go completely. They live in a class inside the unnamed namespace, so no other file can depend on them.

Bracketed has to do exactly what the pair did. It calls Separate, appends the opening character, sets fresh_ to true, runs the callable, appends the closing character without a separator, and sets fresh_ to false. The reason for not separating before a closing bracket still holds, so that comment moves along with the code it explains.

I consider a guard object whose destructor writes the closing bracket, but it fits this function badly. A guard for sounds declared in the function body would live until the end of the function, so extra and entities would land inside the sounds array unless somebody remembered an additional block. That replaces one rule to remember with another. A depth counter with an assertion would only complain at run time, and it would not prevent the mistake. With a callable, an unclosed array is a syntax error.

The callable is a template parameter and not a std::function, because the lambdas are used on the spot and never stored. That needs no new header. The lambdas capture by reference, so they write through the same Json object, and the state of fresh_ carries through nested calls just as it does today.

The outer object needs some thought, since wrapping the whole body of StateJson in a lambda would indent every member for no benefit. Instead, the existing body becomes a function in the unnamed namespace, WriteState, which writes the members of the line. StateJson keeps its signature and becomes short: it creates the string, reserves 1024 characters, creates the writer, and calls Object with a lambda that calls WriteState. Both calls in the headless run, including the one that passes an empty list of sounds, keep compiling and get the same text.

The entity object gets the same treatment. WriteEntity takes the writer and a const game::TTor&, and writes one object with the eight common members, followed by the five additional ones when the dynamic_cast to TRocket succeeds. The loop over scene.Objects then shrinks to one statement inside the entities array. This also makes it plain where a member for another kind of entity would belong.

DemoKeys makes a good first example. With keys 37 and 39 set and SuperShotTicks at 0, the present code writes "DemoKeys":[ and sets fresh_, so 37 gets no comma and 39 does. Close then appends ] and clears the flag, which gives "DemoKeys":[37,39],"SuperShotTicks":0. Under the new code the key clears the way for the bracket, Bracketed opens it and sets the flag, the loop in the lambda writes 37 and ,39, and the closing step clears the flag. The text is the same, character for character.

The second example is the empty case, because it is the one where the flag could go wrong. With no sounds started, the present code leaves fresh_ true after the opening bracket, and Close resets it, so the result is "sounds":[] and the next key starts with a comma. In Bracketed the assignment after the closing character does the same when the callable writes nothing. An empty entities list gives "entities":[] followed directly by the closing brace of the line, both before and after.

The string in extra keeps its place between sounds and entities, at the top level of the object. Raw itself stays as it is, so an empty extra still adds no comma. If a callable throws, for instance because the string cannot grow, the closing bracket is not written. That is harmless, since out is local to StateJson and is discarded with the exception.

I deliberately leave one convention alone: each Key must still be followed by exactly one value. Joining keys and values into one call would touch every scalar member in the function, and a missing value there sits on the same line as its key or on the next one, where it is easy to spot. The writer also does not check that an object is filled with keys or that an array is filled without them. Both comments have to say this accurately, so I reword them to promise matching brackets and nothing beyond that.

A test should pin the exact text, since the aim is that nothing in it changes. It would compare whole lines for a state with two entities, one of them a TRocket, which covers the },{ boundary and the additional members. It would also cover empty and filled sounds, DemoKeys with no key and with two keys, and extra both empty and holding a member such as "stepped":false. Parsing each line with a JSON reader is a useful second check, but the byte comparison is the one that guards the format.

@@ -2,8 +2,9 @@
  * Builds one JSON line of the game state by driving the small Json writer below, which appends to
  * the caller's string and places the commas itself. Its flag `fresh_` is true right after an
  * opening bracket or a key, so the next value is written without a comma, and false after any
- * value or closing bracket, so the next sibling gets one. StateJson must call Open and Close in
- * matching nesting order, and each Key must be followed by exactly one value.
+ * value or closing bracket, so the next sibling gets one. Object and Array write both of their
+ * brackets around a callable that fills them, so none can be left open or closed by the wrong
+ * kind. Each Key must still be followed by exactly one value; an object or an array counts as one.
  */
 #include "headless/trace.h"
 
@@ -16,8 +17,8 @@
 namespace app {
 namespace {
 
-// Borrows the output string, which must outlive the writer. It does no check that keys and values
-// alternate or that brackets match.
+// Borrows the output string, which must outlive the writer. Brackets always match, but it does no
+// check that keys and values alternate, or that objects are filled with keys and arrays without.
 class Json {
  public:
   explicit Json(std::string& out) : out_(out) {}
@@ -62,18 +63,15 @@
     out_ += '"';
     return *this;
   }
-  Json& Open(char c) {
-    Separate();
-    out_ += c;
-    fresh_ = true;
-    return *this;
+  // `fill` takes no arguments and writes the members, keys included, through this same writer.
+  template <typename Fill>
+  Json& Object(Fill fill) {
+    return Bracketed('{', fill, '}');
   }
-  // No Separate here, since a closing bracket never takes a comma. Clearing the flag makes the
-  // next sibling start with one, so two entities come out as },{.
-  Json& Close(char c) {
-    out_ += c;
-    fresh_ = false;
-    return *this;
+  // `fill` writes the elements, values without keys. One that writes nothing gives [].
+  template <typename Fill>
+  Json& Array(Fill fill) {
+    return Bracketed('[', fill, ']');
   }
   Json& Raw(const std::string& members) {
     // An empty extra adds nothing, not even a comma. Anything else is taken as complete members,
@@ -85,6 +83,18 @@
   }
 
  private:
+  template <typename Fill>
+  Json& Bracketed(char open, Fill& fill, char close) {
+    Separate();
+    out_ += open;
+    fresh_ = true;
+    fill();
+    // No Separate here, since a closing bracket never takes a comma. Clearing the flag makes the
+    // next sibling start with one, so two entities come out as },{.
+    out_ += close;
+    fresh_ = false;
+    return *this;
+  }
   void Separate() {
     if (!fresh_) out_ += ',';
     fresh_ = false;
@@ -93,15 +103,27 @@
   bool fresh_ = true;
 };
 
-}  // namespace
+// Writes one entity as an object, an element of the entities array.
+void WriteEntity(Json& j, const game::TTor& e) {
+  j.Object([&] {
+    j.Key("class").Str(e.ClassName());
+    j.Key("X").Int(e.X).Key("Y").Int(e.Y).Key("Frame").Int(e.Frame);
+    j.Key("DX").Double(e.DX).Key("DY").Double(e.DY);
+    j.Key("Exploding").Bool(e.Exploding).Key("Active").Bool(e.Active);
+    // Only ship entities carry these five extra members. Every other class has just the eight
+    // common ones.
+    if (const auto* ship = dynamic_cast<const game::TRocket*>(&e)) {
+      j.Key("Health").Int(ship->Health).Key("Energy").Int(ship->Energy);
+      j.Key("Speed").Double(ship->Speed).Key("FireRequest").Int(ship->FireRequest);
+      j.Key("FireDelay").Int(ship->FireDelay);
+    }
+  });
+}
 
-std::string StateJson(const game::TForm1& form, long long tick, const std::vector<int>& sounds,
-                      const std::string& extra) {
+// Writes the members of the whole line; the caller supplies the object around them.
+void WriteState(Json& j, const game::TForm1& form, long long tick, const std::vector<int>& sounds,
+                const std::string& extra) {
   using namespace game;
-  std::string out;
-  out.reserve(1024);
-  Json j(out);
-  j.Open('{');
   j.Key("tick").Int(tick);
   j.Key("FieldLeft").Int(FieldLeft).Key("FieldTop").Int(FieldTop);
   j.Key("Score")
@@ -115,42 +137,36 @@
   j.Key("ShipInPlay").Bool(ShipInPlay).Key("DemoMode").Bool(DemoMode);
   j.Key("Gear").Int(Gear).Key("MaxHeading").Int(MaxHeading);
   j.Key("TurnInput").Int(TurnInput).Key("ThrustInput").Int(ThrustInput);
-  j.Key("DemoKeys").Open('[');
   // Lists the index of each set key among the 256, so only pressed keys appear. For example, keys
   // 37 and 39 set give [37,39].
-  for (int k = 0; k < 256; ++k) {
-    if (DemoKeys[static_cast<std::size_t>(k)]) j.Int(k);
-  }
-  j.Close(']');
+  j.Key("DemoKeys").Array([&] {
+    for (int k = 0; k < 256; ++k) {
+      if (DemoKeys[static_cast<std::size_t>(k)]) j.Int(k);
+    }
+  });
   j.Key("SuperShotTicks").Int(SuperShotTicks).Key("WeaponLevel").Int(WeaponLevel);
   j.Key("Invulnerable").Bool(Invulnerable);
   j.Key("Paused").Bool(form.Paused());
   const TAnimate& scene = *form.Scene;
   j.Key("Level").Int(scene.Level).Key("Lives").Int(scene.Lives);
-  j.Key("sounds").Open('[');
-  for (int s : sounds) j.Int(s);
-  j.Close(']');
+  j.Key("sounds").Array([&] {
+    for (int s : sounds) j.Int(s);
+  });
   // Puts the caller's members after sounds and before entities, at the top level of the object.
   j.Raw(extra);
-  j.Key("entities").Open('[');
-  for (int i = 0; i < scene.Objects.Count(); ++i) {
-    const TTor& e = *scene.Objects[i];
-    j.Open('{');
-    j.Key("class").Str(e.ClassName());
-    j.Key("X").Int(e.X).Key("Y").Int(e.Y).Key("Frame").Int(e.Frame);
-    j.Key("DX").Double(e.DX).Key("DY").Double(e.DY);
-    j.Key("Exploding").Bool(e.Exploding).Key("Active").Bool(e.Active);
-    // Only ship entities carry these five extra members. Every other class has just the eight
-    // common ones.
-    if (const auto* ship = dynamic_cast<const TRocket*>(&e)) {
-      j.Key("Health").Int(ship->Health).Key("Energy").Int(ship->Energy);
-      j.Key("Speed").Double(ship->Speed).Key("FireRequest").Int(ship->FireRequest);
-      j.Key("FireDelay").Int(ship->FireDelay);
-    }
-    j.Close('}');
-  }
-  j.Close(']');
-  j.Close('}');
+  j.Key("entities").Array([&] {
+    for (int i = 0; i < scene.Objects.Count(); ++i) WriteEntity(j, *scene.Objects[i]);
+  });
+}
+
+}  // namespace
+
+std::string StateJson(const game::TForm1& form, long long tick, const std::vector<int>& sounds,
+                      const std::string& extra) {
+  std::string out;
+  out.reserve(1024);
+  Json j(out);
+  j.Object([&] { WriteState(j, form, tick, sounds, extra); });
   return out;
 }
 
